A news XML file that was edited by hand or written by another tool may use HTML character names such as &nbsp; or &eacute; in its texts. Loading it fails on the first one, so no node arrives. Such files should load with the characters in place, while unknown names remain an error.

ParseElements hands the file to a plain QXmlStreamReader. XML itself predeclares only lt, gt, amp, quot and apos. Any other named reference needs a declaration in the file, and without one the parser reports the document as not well-formed. ReadNewsXml then returns false with the parser's message and leaves the list empty, so a single &nbsp; in one description costs the user the whole tree.

Qt has a hook for this case: QXmlStreamEntityResolver::resolveUndeclaredEntity is asked only about names that the document does not declare, and a null string keeps the parser's own error. TextTools.h already offers ReplaceHTMLEntities, which knows every HTML name, so I need no table of my own. Running that function over the raw file before parsing would be wrong, because it would also decode &lt; and &amp; and so turn text into markup. The resolver has to outlive its use by the reader, so I declare it just before the reader.

Two details need care. The parser reads replacement text as markup, so a name like &LT;, which decodes to "<", must be returned as "&lt;"; toHtmlEscaped does that. The other detail is an unknown name. ReplaceHTMLEntities probably leaves it whole, but it may decode a known beginning, as HTML allows for some old names. In both cases the final semicolon survives, so a result longer than one character that ends in ";" counts as unknown. The length condition lets &semi; through, since it decodes to exactly ";".

With a Title of Caf&eacute;, the read currently stops with an undeclared-entity error; with the resolver the title becomes "Café". With &bogus; the resolver returns a null string and the read still fails as it does now. A test should pin down both of these, together with &LT; arriving as a literal "<" in a Link, where no HTML conversion of the title interferes.

@@ -164,6 +164,22 @@
     QElapsedTimer slice;
 };
 
+// HTML's character names ("&nbsp;", "&eacute;"), which XML does not know
+// unless the file declares them. Any other undeclared name stays an error.
+class THtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        const QString text = ReplaceHTMLEntities(QStringLiteral("&%1;").arg(name));
+        // A semicolon left at the end: the name was not decoded, or only its
+        // beginning was ("&semi;" decodes to the semicolon alone).
+        if (text.size() > 1 && text.endsWith(';'))
+            return QString();
+        // The parser reads the replacement as markup.
+        return text.toHtmlEscaped();
+    }
+};
+
 // Streams the file into tree; element 0 is the root. Raises with the
 // parser's message or ours.
 void ParseElements(const QString& fileName, TElementTree& tree, TProgress& progress)
@@ -171,7 +187,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EQuorbelError(file.errorString());
+    THtmlEntityResolver htmlEntities; // outlives the reader, which keeps a pointer
     QXmlStreamReader reader(&file);
+    reader.setEntityResolver(&htmlEntities);
     // Open elements, each with its child placed last.
     struct Open {
         qint32 element;
